The live sound input tests can be fooled. The check that a tone reaches the program accepts a level meter that is still high from an earlier tone, so a capture that never resumed could pass as recovered. When a check fails, it does not say which part went wrong. Make the tone check prove fresh recording, and make the tone and title checks explain their failures. Also cover three situations that are untested today: a sound server that stays away for several seconds before it returns, one that is stopped and then continues, and quitting while the input is lost.

The check that matters most in these tests is `toneReachesTheProgram`. It writes a 4 second tone, plays it on a second thread, and polls `inputLevelBar` until its value exceeds 8000. Everything the tests claim about recording again rests on that one reading, so it has to mean that samples of this particular tone arrived.

Today it does not quite mean that. `QTest::qWaitFor` evaluates its predicate before it waits, and the predicate asks only whether the meter is above 8000 now. It never asks whether the meter was low before the tone began. A value left over from an earlier tone therefore satisfies it immediately.

A leftover value is easy to get, because the helper itself produces one. As soon as the meter passes 8000, the helper calls `player.join()`, which blocks the window's thread until the tone has been played to its end. The window cannot refresh the meter during that time, so the helper returns with the bar still high. If the server then ends or freezes, whether the bar falls depends on how the window treats a meter without samples, and the test should not depend on that.

Take a meter that still shows 16000 from an earlier tone while the capture is dead. Under the present lines the first poll sees 16000 > 8000, `shown` becomes true, the tone plays to its end in the sink, and the helper returns true although nothing was recorded. Under the new lines the helper first waits for a value below 8000. With a dead capture and a meter stuck at 16000, that wait runs out after `kWaitMs`, and the result says that the input level stays at 16000 in silence. If the meter had instead been reset to 0, the wait ends at once, but the tone then has to lift it above 8000, which a dead capture cannot do.

With a healthy capture the extra wait should be short. A null sink's monitor delivers silence while nothing plays, so a recording program's meter should fall on its own. I use the same threshold for both directions: strictly below 8000 for silence and strictly above 8000 for the tone. The second comparison is exactly the existing one, so the check for the tone itself is not loosened.

I considered zeroing the progress bar from the test instead. That would write to a control the window owns, and a stale level held further down could simply be shown again at the next refresh. Waiting for silence observes the program the way a user would, and it also demands that the meter can fall.

The second weakness is diagnosis. The helper returns `played && shown`, so a `paplay` that failed and a meter that never rose look the same in a failure. Returning a `::testing::AssertionResult` lets it say which of the three steps failed, with the highest level seen when the tone arrives too faintly. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type, and their own streamed words still follow it.

The title checks have a similar awkwardness. Each one spells out the full trouble message and streams `windowTitle()` by hand, and the wait for the trouble to end is a bare `qWaitFor` repeated in two tests. I let one helper wait until the title contains, or no longer contains, some words, and report the title itself on failure. `titleSays` keeps its meaning, and the two messages become constants with the same text. The waits still look for the same words and have the same 60 second bound.

The restart test calls `server.restart()`, which ends the old server and starts the new one straight away. A real update can leave a gap, though, and the program's watch on its input then has to fail, pause and try again more than once. `SoundInputWatch` gives a first pause of 1 second that doubles up to 10 seconds. An absence of five first pauses, 5000 ms, therefore leaves room for tries at about 1 and 3 seconds, both against a server that is not there.

In that test I end the server, wait for the lost message, let the 5 seconds pass, and then require the lost message again. Only then do I start the server and ask for the title to clear, for a fresh tone, and for the stored input to be unchanged. I derive the wait from `kFirstRetry` instead of writing a number, so that it follows the program if the first pause ever changes. The second title check still waits if necessary, because I do not want to depend on what the title says at one particular instant.

The frozen server is only tested up to the quit, so nothing checks the promise that an input whose sound system does not answer records again by itself when it answers. The new test freezes the server, waits for the message that it is not answering, and calls `thaw()`. The title must then clear, and a tone must be recorded without anyone choosing an input. I do not count log lines there, because how the engine judges the moment when the server goes on is its own business, and a test that guessed at it would be fragile.

The third new case quits while the input is lost. The present quit checks concern a server that holds its connections and a read that never returns. A server that is gone is a different state, because the program is then between tries. The test runs the quit through `returnsWithoutHanging` and requires `hasQuit()`. It makes no claim about `engineLeftThreadsBehind()`, since I have no basis for a definite answer in that state.

Two tests compare the popup's text with `kMonitor` and the stored setting with `kMonitorStored`. The two new recovery tests need the same pair, so I move it into a fixture method. Both comparisons stay `EXPECT_EQ` without any waiting, so they are as strict as before.

Each new test starts the server through the same fixture, so each needs a process of its own, as the opening comment already says. I still have to check that CTest picks up new cases in this program by itself. That opening comment also lists how the server misbehaves, so it has to mention the longer absence, the server that never returns and the one that continues.

@@ -1,7 +1,8 @@
 // The program records through the real engine from a real PulseAudio server
 // of the test's own, whose sink monitor is its stored input, while that
 // server misbehaves: ended and started again (an update of the desktop's
-// sound server), or stopped with SIGSTOP. The engine is one per process, so
+// sound server), at once or after a while, ended for good, or stopped with
+// SIGSTOP, to go on later or not. The engine is one per process, so
 // each test needs a process of its own, as CTest runs them.
 #include "Controls.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include "app/App.h"
 #include "receive/ReceiveWindow.h"
+#include "reception/SoundInputWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -99,6 +102,12 @@
 constexpr int kWaitMs = 60000;
 const QString kMonitor = QString::fromLatin1(PrivateSoundServer::kSourceDescription);
 const QString kMonitorStored = QString::fromLatin1(PrivateSoundServer::kSourceName);
+// What the window title says while there is trouble with the input.
+const QString kLost = "Sound input \"" + kMonitor + "\" lost, trying again";
+const QString kNotAnswering = "Sound input \"" + kMonitor + "\" not answering";
+// The input level meter shows more than this while the tone is recorded, and
+// less in silence.
+constexpr int kToneLevel = 8000;
 
 // Runs a step of the window's thread that must return; one that hangs ends
 // the test process as a failure after a generous bound.
@@ -141,20 +150,47 @@
     }
 
     // A tone played into the sink shows on the window's input level meter.
-    bool toneReachesTheProgram()
-    {
+    // The meter must fall silent first: it may still show an earlier tone,
+    // which says nothing about recording now.
+    ::testing::AssertionResult toneReachesTheProgram()
+    {
+        auto *level = control<QProgressBar>(*window, "inputLevelBar");
+        if (!QTest::qWaitFor([&] { return level->value() < kToneLevel; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the input level stays at " << level->value() << " in silence";
         const std::string tone = server.folder() + "/tone.wav";
         PrivateSoundServer::writeTone(tone, 1900.0, 4.0);
-        auto *level = control<QProgressBar>(*window, "inputLevelBar");
         std::atomic<bool> played{false};
         std::thread player([&] { played = server.play(tone); });
-        const bool shown = QTest::qWaitFor([&] { return level->value() > 8000; }, kWaitMs);
+        int highest = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                highest = std::max(highest, level->value());
+                return highest > kToneLevel;
+            },
+            kWaitMs);
         player.join();
-        return played && shown;
-    }
-    bool titleSays(const QString &words)
-    {
-        return QTest::qWaitFor([&] { return window->windowTitle().contains(words); }, kWaitMs);
+        if (!played)
+            return ::testing::AssertionFailure() << "the tone could not be played into the sink";
+        if (!shown)
+            return ::testing::AssertionFailure() << "the input level rose no higher than " << highest;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult titleSays(const QString &words) { return titleComesToHave(words, true); }
+    // The title tells of no trouble with the input any more.
+    ::testing::AssertionResult troubleIsOver() { return titleComesToHave("Sound input", false); }
+    // Waits until the title contains the words, or no longer does.
+    ::testing::AssertionResult titleComesToHave(const QString &words, bool wanted)
+    {
+        if (QTest::qWaitFor([&] { return window->windowTitle().contains(words) == wanted; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << window->windowTitle().toStdString() << "\"";
+    }
+    // The stored input is still the chosen one, in the window and in the
+    // settings.
+    void expectStoredInputKept()
+    {
+        EXPECT_EQ(control<QComboBox>(*window, "soundInputPopup")->currentText(), kMonitor);
+        EXPECT_EQ(::App().settings().audio.soundInputDevice, kMonitorStored);
     }
 
     QuietDialogs dialogs;
@@ -171,13 +207,37 @@
 TEST_F(LiveSoundInput, ARestartedSoundServerIsRecordedAgainByItself)
 {
     ASSERT_TRUE(server.restart()) << server.whyNot();
-    EXPECT_TRUE(titleSays("Sound input \"" + kMonitor + "\" lost, trying again"))
-        << window->windowTitle().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowTitle().contains("Sound input"); }, kWaitMs))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleSays(kLost));
+    EXPECT_TRUE(troubleIsOver());
     EXPECT_TRUE(toneReachesTheProgram()) << "recording again after the restart";
-    EXPECT_EQ(control<QComboBox>(*window, "soundInputPopup")->currentText(), kMonitor);
-    EXPECT_EQ(::App().settings().audio.soundInputDevice, kMonitorStored);
+    expectStoredInputKept();
+}
+
+// The server ends and stays away while the program tries its input again in
+// vain: the title goes on saying that the input is lost, and once a server
+// runs again the program records from it, its stored choice unchanged.
+TEST_F(LiveSoundInput, ASoundServerAwayForAWhileIsRecordedAgainOnceItIsBack)
+{
+    server.end();
+    ASSERT_TRUE(titleSays(kLost));
+    // The first try comes after the first pause and the second after twice
+    // that, so there is time for both to fail.
+    QTest::qWait(int((5 * rv::SoundInputWatch::kFirstRetry).count()));
+    EXPECT_TRUE(titleSays(kLost)) << "while no server runs";
+    ASSERT_TRUE(server.start()) << server.whyNot();
+    EXPECT_TRUE(troubleIsOver());
+    EXPECT_TRUE(toneReachesTheProgram()) << "recording again from the server that came back";
+    expectStoredInputKept();
+}
+
+// The server ends for good: a quit while the input is lost returns and runs
+// to its end.
+TEST_F(LiveSoundInput, ALostSoundServerDoesNotHoldTheQuit)
+{
+    server.end();
+    ASSERT_TRUE(titleSays(kLost));
+    returnsWithoutHanging("the quit", [] { ::App().quitProgram(); });
+    EXPECT_TRUE(::App().hasQuit());
 }
 
 // The server stops answering, holding its connections: the window says so,
@@ -186,7 +246,7 @@
 TEST_F(LiveSoundInput, AStoppedSoundServerHoldsNeitherTheWindowNorTheQuit)
 {
     server.freeze();
-    EXPECT_TRUE(titleSays("Sound input \"" + kMonitor + "\" not answering")) << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleSays(kNotAnswering));
     auto *popup = control<QComboBox>(*window, "soundInputPopup");
     returnsWithoutHanging("choosing the Streaming input",
                           [&] { popup->setCurrentIndex(popup->findText("Streaming")); });
@@ -196,6 +256,19 @@
     EXPECT_TRUE(::App().engineLeftThreadsBehind());
 }
 
+// The server stops answering for a while and then goes on: the window says
+// so only meanwhile, and the program records from its input again without
+// anyone choosing it anew.
+TEST_F(LiveSoundInput, AStoppedSoundServerIsRecordedAgainWhenItGoesOn)
+{
+    server.freeze();
+    ASSERT_TRUE(titleSays(kNotAnswering));
+    server.thaw();
+    EXPECT_TRUE(troubleIsOver());
+    EXPECT_TRUE(toneReachesTheProgram()) << "recording again once the server goes on";
+    expectStoredInputKept();
+}
+
 // The capture's read stays inside the sound library for good while the
 // sound server answers (a deadlock of the library's own): the window says
 // the input does not answer, then the capture is left behind, said in the
@@ -205,15 +278,13 @@
 {
     LogCapture log;
     StuckRead::instance().arm();
-    EXPECT_TRUE(titleSays("Sound input \"" + kMonitor + "\" not answering")) << window->windowTitle().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowTitle().contains("Sound input"); }, kWaitMs))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleSays(kNotAnswering));
+    EXPECT_TRUE(troubleIsOver());
     EXPECT_TRUE(toneReachesTheProgram()) << "recording from a fresh capture";
     EXPECT_EQ(StuckRead::instance().held(), 1);
     EXPECT_EQ(log.lines.filter("\"" + kMonitor + "\" is stuck in the sound library").size(), 1)
         << log.lines.join('\n').toStdString();
-    EXPECT_EQ(control<QComboBox>(*window, "soundInputPopup")->currentText(), kMonitor);
-    EXPECT_EQ(::App().settings().audio.soundInputDevice, kMonitorStored);
+    expectStoredInputKept();
     returnsWithoutHanging("the quit", [] { ::App().quitProgram(); });
     EXPECT_TRUE(::App().engineLeftThreadsBehind());
 }
